Model files that a runner maps from hugetlbfs are missing from its memory reading. The kernel leaves hugetlbfs pages out of the Rss field of smaps and reports them in Shared_Hugetlb and Private_Hugetlb, which we ignore. A model held entirely in such pages therefore looks as if nothing of it were in memory, and it is dropped from the result. The resident bytes of a region, for model files and for memory shared with the GPU alike, should include both fields. Where both are zero or absent, today's figures must stay as they are.

The field branch of `SmapsParser::line` accepts exactly one name. The test `first != "Rss:"` returns early for every other field, so the only number that ever reaches `residentBytes` or `gpuBytes` is the Rss of the region. That would be right if Rss covered every resident page, but the kernel's documentation for smaps says that it does not. Memory backed by hugetlbfs pages is left out of Rss for historical reasons and appears in two separate fields, `Shared_Hugetlb` and `Private_Hugetlb`.

The error does not stop at a figure that is too low. `finish` erases every entry whose `residentBytes` is 0, on the grounds that a model file counts only with pages in memory. A GGUF file mapped from a hugetlbfs mount has an Rss of 0 even when all of it is resident, so its entry is created at the heading and then erased at the end. `RunnerMonitor.cpp` gets its readings from `readMappedRegions`, so it probably sees a runner with no model file at all.

A concrete region shows this. Take the heading `7f0000000000-7f0040000000 rw-s 00000000 00:2f 4711 /dev/hugepages/model.gguf`, followed by `Rss: 0 kB`, `Shared_Hugetlb: 0 kB` and `Private_Hugetlb: 1048576 kB`. The present lines set `file_` from device 0x2f and inode 4711, add 0 for Rss and return early for the other two fields. The entry ends with 0 bytes, and `finish` removes it. With the two fields included, the same text adds 1048576 times 1024, which is 1073741824 bytes, and the file stays in the result.

The opposite case has to remain still. An ordinary model file with `Rss: 512 kB` and both Hugetlb fields at 0 gives 524288 bytes today. Afterwards it gives 524288 plus 0 plus 0, which is the same. On a kernel that does not write the two fields, no line matches them, and the Rss alone decides as it does now.

Simple addition is correct because the three fields do not overlap. Rss excludes the hugetlbfs pages, and each such page is either in the shared or in the private figure, depending on whether it is mapped elsewhere too. I take both halves, because Rss itself makes no difference between shared and private pages. Taking only the private half would make a model's size fall as soon as a second process maps the same file.

`AnonHugePages` and its relatives are tempting to add at the same time, but that would be a mistake. They describe transparent huge pages, which Rss already contains, so adding them would count the same memory twice. I therefore keep a short fixed list of three names in `kResidentFields` and compare each name whole, with its colon. A looser test, such as searching a field name for "Huge", would let the wrong fields in.

Another possibility is to leave the sum alone and relax `finish`, so that files with 0 bytes survive. That would bring the missing name back, but with a size of 0, and it would also list files that really have nothing resident. The filter in `finish` is sound. What is wrong is the number that it looks at, so I only extend its comment to say that pages of either kind count.

The number reading moves out of `line` into a helper, `fieldBytes`, because it now serves three fields with one set of rules. It requires a whole decimal number, the unit `kB`, and a value no larger than `UINT64_MAX / 1024`, exactly as the present condition does. A field that fails these tests is skipped by itself. If `Private_Hugetlb: 2048` arrives without its unit while `Shared_Hugetlb: 4096 kB` is intact, the region still gets 4194304 bytes from the intact field.

Overflow deserves a second look now that one region can add three times. The bound inside the helper protects only the multiplication. The additions go through `addSaturating`, which holds the total at `UINT64_MAX`. For example, 18014398509481983 kB is the largest value accepted and gives 18446744073709550592 bytes, and a further 4 kB would pass the 64-bit range, so the total stays at the maximum. No new protection is needed there.

The order of the two tests in the field branch matters a little for cost. Today the name is compared first and the state of the region second. With three names to compare, I would rather ask first whether `file_` or `gpu_` is set, since most regions of a process are probably neither model files nor GPU mappings. Their field lines then leave after that one check. Both tests only lead to the same early return, so swapping them cannot alter a result.

I also separate the reading of the heading from the decision about it. At present `line` picks the words of the heading apart, validates device and inode, and chooses the total, all in one stretch after the field handling. A small `RegionHeading` with an optional `MappedFileID` and a path lets `line` state just the two things it does: point the fields at a total, or add a field to that total. The conditions stay the same: a readable device, a readable inode other than 0, and a path that starts with a slash. The GPU test still comes first and still looks only at the path.

The path in that struct is a `std::string_view` into the line being read. This is safe because `line` uses it before it returns, and the stored name is a separate string made by `printablePart`. Device numbers need no special treatment either. hugetlbfs has no disk behind it, so its major number is 0, and `00:2f` passes through `deviceNumber` like any other pair of hexadecimal numbers.

GPU mappings go through the same sum, so `gpuBytes` also grows if such a region ever reports hugetlbfs pages. For device mappings I expect those fields to be 0 in practice, but one meaning of resident for both totals is easier to defend than two. The comment about clearing `file_` and `gpu_` before the path is judged now has to speak of the resident fields. Its reason applies to all three, since a stale `file_` would send another region's huge pages to the wrong model.

A test should pin the hugetlbfs region above at 1073741824 bytes, together with a region where Rss and both Hugetlb fields are nonzero, so that the sum itself is checked. It should also confirm that a nonzero `AnonHugePages` adds nothing and that a file with all three fields at 0 is still dropped. The fuzz target compares `parseSmaps` over a whole text with the same text fed in pieces of 13 bytes. That comparison should keep holding, because the new code works on one complete line at a time and keeps no state beyond `file_` and `gpu_`.

@@ -1,15 +1,18 @@
 /*
  * Adds up, from a process's smaps text, the resident bytes of its model files and of its memory
  * shared with the GPU. The live walk passes blocks to the parser, which joins lines split between
- * blocks and reads them one at a time. A heading line chooses the total that the Rss lines after
- * it add to, so the text must arrive in order. Finishing comes last: it reads a final line that
- * has no newline and drops files with nothing resident.
+ * blocks and reads them one at a time. A heading line chooses the total that the resident fields
+ * after it add to, so the text must arrive in order. Those fields are Rss and, for files on
+ * hugetlbfs, the two that the kernel keeps apart from it. Finishing comes last: it reads a final
+ * line that has no newline and drops files with nothing resident.
  */
 #include "MachineSensors/Runners/Linux/Smaps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -25,6 +28,19 @@
 // No line of the file is anywhere near this long (a path is at most 4096 bytes).
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxNameCharacters = 255;
+
+// The fields that together give what a region keeps in memory. Rss leaves out the pages of
+// hugetlbfs, which the kernel reports in the two Hugetlb fields instead, so the sum counts no page
+// twice. Shared and private only tell whether a page is mapped elsewhere too; Rss makes no such
+// difference, so both are taken.
+constexpr std::array<std::string_view, 3> kResidentFields = {"Rss:", "Shared_Hugetlb:",
+                                                             "Private_Hugetlb:"};
+
+// The name is compared whole, with its colon. "AnonHugePages:" must not pass: those are transparent
+// huge pages, which Rss already holds.
+bool isResidentField(std::string_view name) {
+  return std::find(kResidentFields.begin(), kResidentFields.end(), name) != kResidentFields.end();
+}
 
 // The whole text must be digits: "1f" gives 31, while "1fz" and an empty text give nothing.
 // from_chars stops quietly at the first other character, hence the test of the end.
@@ -33,6 +49,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of a field line, without the field's name: "  2048 kB" gives 2097152. A missing or
+// different unit gives nothing, and so does a text that is not a whole number.
+std::optional<std::uint64_t> fieldBytes(std::string_view rest) {
+  const auto kilobytes = KernelText::unsignedNumber(KernelText::nextWord(rest));
+  if (!kilobytes || KernelText::nextWord(rest) != "kB") return std::nullopt;
+  // Keeps the multiplication by 1024 from overflowing.
+  if (*kilobytes > UINT64_MAX / 1024) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 // "fd:01": major and minor number in hexadecimal.
@@ -47,6 +73,29 @@
   return *major << 32 | *minor;
 }
 
+// What the heading of a region says about the file behind it.
+struct RegionHeading {
+  // None for memory without a file (inode 0) and for a path that isn't absolute, such as "[heap]".
+  std::optional<MappedFileID> file;
+  // A view into the heading's own text, so it lasts no longer than the line.
+  std::string_view path;
+};
+
+// Reads "perms offset device inode [path]", the part of a heading after its addresses. A file on
+// hugetlbfs has no disk behind it: its device is one such as "00:2f", with 0 as the major number.
+RegionHeading regionHeading(std::string_view rest) {
+  RegionHeading heading;
+  KernelText::nextWord(rest);  // permissions
+  KernelText::nextWord(rest);  // offset
+  const auto device = deviceNumber(KernelText::nextWord(rest));
+  const auto inode = KernelText::unsignedNumber(KernelText::nextWord(rest));
+  heading.path = withoutDeletedMark(KernelText::trimmed(rest));
+  if (device && inode && *inode != 0 && heading.path.starts_with('/')) {
+    heading.file = MappedFileID{*device, *inode};
+  }
+  return heading;
+}
+
 // A sum that would wrap round to a small number stays at the maximum instead.
 void addSaturating(std::uint64_t& total, std::uint64_t more) {
   if (__builtin_add_overflow(total, more, &total)) total = UINT64_MAX;
@@ -66,12 +115,14 @@
   const std::string_view first = KernelText::nextWord(rest);
   if (first.empty()) return true;
   if (first.back() == ':') {  // a field of the current region
-    if (first != "Rss:" || (!file_ && !gpu_)) return true;
-    const auto kilobytes = KernelText::unsignedNumber(KernelText::nextWord(rest));
-    // The upper bound keeps the multiplication by 1024 from overflowing; a line that fails here is
-    // skipped and the walk goes on.
-    if (!kilobytes || KernelText::nextWord(rest) != "kB" || *kilobytes > UINT64_MAX / 1024) return true;
-    addSaturating(file_ ? reading_.files[*file_].residentBytes : reading_.gpuBytes, *kilobytes * 1024);
+    // The region is tested first: the fields of one that counts towards nothing are passed over
+    // without comparing their names.
+    if ((!file_ && !gpu_) || !isResidentField(first)) return true;
+    // A field that can't be read is skipped by itself; the region's other fields still count and
+    // the walk goes on.
+    if (const auto bytes = fieldBytes(rest)) {
+      addSaturating(file_ ? reading_.files[*file_].residentBytes : reading_.gpuBytes, *bytes);
+    }
     return true;
   }
   // The heading of the next region: "start-end perms offset device inode [path]".
@@ -80,20 +131,16 @@
   // the third heading stops the walk.
   if (regions_ == maxRegions_) return false;
   ++regions_;
-  // Cleared before the path is judged, or the Rss of an uninteresting region would be added to the
-  // region before it.
+  // Cleared before the path is judged, or the resident fields of an uninteresting region would be
+  // added to the region before it.
   file_.reset();
   gpu_ = false;
-  KernelText::nextWord(rest);  // permissions
-  KernelText::nextWord(rest);  // offset
-  const auto device = deviceNumber(KernelText::nextWord(rest));
-  const auto inode = KernelText::unsignedNumber(KernelText::nextWord(rest));
-  const std::string_view path = withoutDeletedMark(KernelText::trimmed(rest));
-  if (isGPUSharedMapping(path)) {
+  const RegionHeading heading = regionHeading(rest);
+  if (isGPUSharedMapping(heading.path)) {
     gpu_ = true;
-  } else if (device && inode && *inode != 0 && path.starts_with('/')) {
-    if (const auto name = modelFileName(path)) {
-      file_ = MappedFileID{*device, *inode};
+  } else if (heading.file) {
+    if (const auto name = modelFileName(heading.path)) {
+      file_ = heading.file;
       // Regions with the same device and inode share one entry, so a file mapped in three pieces
       // gets the sum of all three. The first name that isn't empty stays.
       auto& file = reading_.files[*file_];
@@ -135,7 +182,8 @@
   if (!pending_.empty() && !full_) line(pending_);
   pending_.clear();
   if (regions_ == 0) return std::nullopt;
-  // A model file counts only with pages in memory.
+  // A model file counts only with pages in memory, of either kind: one held entirely in hugetlbfs
+  // pages has an Rss of 0 and still stays.
   std::erase_if(reading_.files, [](const auto& entry) { return entry.second.residentBytes == 0; });
   return reading_;
 }
